The string table test checks the registered names and texts against a complete list, but it reads only one constant, glsFailedOpenFile, through its C++ symbol. Engine code that uses any other constant relies on a value the test never looks at directly. The test also doesn't say which messages expect an argument, so an extra placeholder or a different conversion passes once it is copied into the list. Please hold every constant to the expected list through its own symbol, and pin which messages take exactly one string argument and how they read once it is filled in.

The test walks the span returned by GLStringEntries beside the expected list and compares Name and Text at each index. After the loop, a single EXPECT_STREQ reads glsFailedOpenFile by its symbol, and the header comment says openly that one constant is read this way. Everything the loop verifies therefore concerns the table. The C++ constants are the other half of the interface, and only one of them is held to a literal that the test writes down itself.

Both halves come from the VX_GL_STRINGS list in GLStrings.h, so I don't expect them to disagree today. That is a property of how the header and the table are written now, though, and the test should not depend on it. If the table were ever filled some other way, or a constant were defined apart from the list, the loop would keep passing while engine code used a different text. One sampled symbol would catch that only if the mistake happened to hit glsFailedOpenFile.

I could write one EXPECT_STREQ per constant by hand, but that would repeat the whole expected list and leave a second place to forget. VX_GL_STRINGS stays defined after the include, so I can expand it in the test with a row macro that stringizes the name and reads the symbol. The result is kConstants, an array of TGLStringEntry in the same order as the list. For glsUnknownExtension the expansion gives the string "glsUnknownExtension" next to the value of the symbol glsUnknownExtension. The macro's Text argument is ignored on purpose, because using it would copy the literal without ever reading the constant.

What matters next is the list that kConstants is compared with. Comparing it with entries would only show that two products of the same header list agree. I compare it with expected, which is written out independently, so each symbol is held to a literal in the test. The loop already has the right index, so two more checks per iteration are enough. They use EXPECT_STREQ, because comparing const char* values with EXPECT_EQ would compare addresses, and equal literals in different translation units need not share an address.

Sharing the index across three lists makes the size check more important. The present ASSERT_EQ protects only the pair of entries and expected. If kConstants were shorter than expected, the loop would read past its end, so its size needs an assertion of its own before the loop. It has to be an ASSERT for the same reason as the existing one, and the comment there has to speak of all the lists instead of a shorter expected list.

The second gap is the argument that some messages carry. For the loop, a text is just characters: if someone gave a message a second %s, or a %d, and copied it into expected, the test would pass, although a caller that supplies one string would then format it wrongly. I want a separate test that collects each text containing a percent sign, requires exactly one such sign, and requires it to begin %s. Seven messages qualify, and naming them in registration order means that a message which gains or loses its argument has to be acknowledged there. This rule also rejects an escaped %%, which no current text uses.

To show the finished message, I put "Sample" where the placeholder stands. Take glsFailedOpenFile, whose text is "Could not open file: %s". The present lines confirm only that raw text, while the new test also expects "Could not open file: Sample". A hypothetical "Could not open file: %s (%d)" would pass today once expected and the direct check matched it, but the new count finds two percent signs and stops with the name glsFailedOpenFile.

I considered passing the table text to snprintf, which is closer to what a caller probably does. A format that is not a literal can trigger compiler warnings, and a wrong conversion would be undefined behaviour in the very case the test is meant to report. Once the count and the %s check have passed, replacing those two characters gives the same result for a string argument. Both checks are ASSERTs, since replacing at npos would throw instead of giving a readable failure.

The direct check of glsFailedOpenFile stays, because it is cheap and spells the symbol out by hand. The header comment must change, since it would otherwise still claim that one constant is read by name. The new test needs <algorithm> and <vector>, and I also include <cstddef>, <iterator> and <utility>, because the file already uses size_t, std::size and std::pair and should not rely on other headers to bring them in. Nothing outside the test has to change.

@@ -1,17 +1,31 @@
 /*
  * Compares the registered string table with a complete expected list, name and text, in
  * registration order. The table is fetched once and walked by index beside the list, so adding,
- * removing or moving a text means editing the list at the same position. One constant is also read
- * directly by its name, to tie the C++ symbol to its registered text.
+ * removing or moving a text means editing the list at the same position. Every constant is also read
+ * through its own C++ symbol and held to the same list. A second test pins which texts take an
+ * argument, and how they read once it is filled in.
  */
 #include "engine/base/GLStrings.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace vx {
 namespace {
+
+// Every constant, read through its C++ symbol, beside the symbol's spelling. The Text argument is
+// left unused on purpose: taking it would copy the literal and never look at the constant.
+#define VX_GL_STRING_BY_SYMBOL(Name, Text) {#Name, Name},
+constexpr TGLStringEntry kConstants[] = {
+    VX_GL_STRINGS(VX_GL_STRING_BY_SYMBOL)
+};
+#undef VX_GL_STRING_BY_SYMBOL
 
 TEST(GLStringsTest, TextsInRegistrationOrder)
 {
@@ -68,18 +82,50 @@
         {"glsOCProxyObjects", "Proxy Objects"},
     };
     const auto entries = GLStringEntries();
-    // This must stop the test on a mismatch, because the loop uses the index of one list in the
-    // other and would read past the end of a shorter expected list.
+    // These must stop the test on a mismatch, because the loop uses one index in all three lists
+    // and would read past the end of a shorter one.
     ASSERT_EQ(entries.size(), std::size(expected));
+    ASSERT_EQ(std::size(kConstants), std::size(expected));
     for (size_t i = 0; i < entries.size(); ++i) {
         // A name that differs is reported with its index, since the name itself is in doubt; a
         // text that differs is reported with the expected name.
         EXPECT_EQ(entries[i].Name, expected[i].first) << i;
         EXPECT_EQ(entries[i].Text, expected[i].second) << expected[i].first;
+        // Held to the expected list, not to the table, which is built from the same constants.
+        EXPECT_STREQ(kConstants[i].Name, expected[i].first.c_str()) << i;
+        EXPECT_STREQ(kConstants[i].Text, expected[i].second.c_str()) << expected[i].first;
     }
     // Compares the characters, not the pointers.
     EXPECT_STREQ(glsFailedOpenFile, "Could not open file: %s");
 }
 
+TEST(GLStringsTest, PlaceholdersTakeOneString)
+{
+    // The texts that take an argument, in registration order, with "Sample" filled in. A text that
+    // gains or loses its placeholder must be added or removed here as well.
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"glsDisplayList", "Failed to create a new display list for object 'Sample'"},
+        {"glsCadencerNotDefinedEx", "Error: Cadencer not defined for  the 'Sample' component"},
+        {"glsShaderNeedsAtLeastOneLightSourceEx", "Error: Shader 'Sample' needs at least one LightSource!"},
+        {"glsMaterialNotFoundInMatlibEx", "Error: Material \"Sample\" not found in current Material Library!"},
+        {"glsMaterialNotFound", "Loading failed: could not find material Sample"},
+        {"glsFailedOpenFile", "Could not open file: Sample"},
+        {"glsUnknownExtension", "Unknown file extension (Sample)"},
+    };
+    std::vector<std::pair<std::string, std::string>> filled;
+    for (const TGLStringEntry& entry : GLStringEntries()) {
+        std::string text = entry.Text;
+        if (text.find('%') == std::string::npos)
+            continue;
+        // A second placeholder or another conversion would not fit a caller's single string.
+        ASSERT_EQ(std::count(text.begin(), text.end(), '%'), 1) << entry.Name;
+        const size_t placeholder = text.find("%s");
+        ASSERT_NE(placeholder, std::string::npos) << entry.Name;
+        text.replace(placeholder, 2, "Sample");
+        filled.emplace_back(entry.Name, text);
+    }
+    EXPECT_EQ(filled, expected);
+}
+
 } // namespace
 } // namespace vx
